Making a console glyph costs far more than its 8 x 8 shape warrants. Today every device pixel of the cell is examined one at a time and written into a temporary monochrome bitmap, which is then scanned again to find the runs of ink. At large cell sizes that means millions of steps and a big allocation for 64 glyph pixels. Pixel-level work and the temporary bitmap should go, at every scale and quarter turn. The advance, the spans, their order and the ink bounds must stay exactly as they are.

What console_glyph has to deliver is small: the spans of ink, sorted by row, and their bounds. What it does to get there is large. It allocates a packed bitmap the size of the turned cell, walks every device pixel of the unturned cell, turns each inked one through turn.place and sets its bit. Then it wraps the buffer in an FT_Bitmap and hands it to collect_spans, which has to find the runs again.

The cause is that the loops run over width and height, which are device sizes, while the information lives in kConsoleGlyphs as eight bytes. All pixels with the same x / scale.x and y / scale.y read the same source bit, so the test is repeated scale.x times scale.y times for each glyph pixel. For a 16 x 16 cell that is 256 tests instead of 64. FontInstance limits cells to kMaxCellPixels, which is 2048. At 2048 x 2048 the loops make 4,194,304 tests and fill a buffer of 256 bytes per row, 524,288 bytes in all, and that happens for each byte whose glyph is made.

The remedy is to turn the glyph while it is still 8 x 8 and scale it only when the spans are written. A quarter turn maps blocks of pixels to blocks of pixels, so the turned glyph is again eight rows of eight bits. Each of its pixels covers a block whose size is the turned box divided by kCell in each direction. I call these sizes across and down; for odd quarter turns they are the two scales swapped, and taking them from the box gives that without a special case. The division is exact, because the box is the turned cell and the cell is kCell blocks in each direction.

To place a glyph pixel in the turned cell I can keep using turn.place, which already handles the half-pixel centres and the rounding of negative coordinates. I give it one device pixel of the block, the one at x * scale.x and top + y * scale.y, subtract left and up, and divide by across and down. After a turn that pixel may sit in a different corner of its block, but every pixel of a block divides to the same row and column, so the choice does not matter. A separate table of turned coordinates for each direction would also work, but it would state the geometry a second time, and the two could drift apart.

I considered keeping collect_spans and only filling the bitmap faster, a byte at a time. That would keep both the allocation and the second scan, and it would still need bit masks at block edges whenever across is not a multiple of 8. Once the turned rows are known, the runs can be read straight from eight bits, so the bitmap has no purpose left. The small helper add_row does this for one device row: it finds each maximal run in the byte, multiplies its ends by across and appends one Span. It also has to maintain the glyph's bounds, since collect_spans is declared to do that for its callers.

An example is a source row of 0x3C at scale 2 with no turn, so left is 0. The present loop sets device pixels 4 to 11, giving the bytes 0x0F and 0xF0, and the run in them goes from x0 = 4 to x1 = 12. With the new code the run begins at column 2 and ends before column 6, which gives 2 * 2 = 4 and 6 * 2 = 12. The span is the same, and it is emitted once for each of the two device rows the glyph row covers.

A second example has unequal scales, where a mistake in the swap would show. Take scale.x = 2, scale.y = 1 and one quarter turn. The unturned cell is 16 wide and 8 high, so the turned box is 8 wide and 16 high, with left = -7 and up = -16. That gives across = 1 and down = 2. The glyph's top-left pixel goes to px = -7 and py = -1, which is column 0 and row 15 / 2 = 7 of the turned glyph. The bottom-left corner is where a counter-clockwise turn should put it.

Order and emptiness need some care. The rows are visited from up downwards and the runs from left to right, so the spans come out sorted by row, as Glyph requires. A glyph without ink appends nothing and leaves its bounds untouched, so a fresh Glyph keeps left == right. The first span sets the bounds rather than being merged with the initial zeros; otherwise ink lying wholly to one side of the pen position would get bounds that stretch to 0. The division by across and down assumes a drawn scale of at least 1, and build_glyph presumably only comes here with one; that should be confirmed.

With FT_Bitmap and the local buffer gone, nothing in this function needs the vector header directly, and text_font.h includes it for Glyph anyway. A test should compare spans and bounds with those of a plain pixel-by-pixel model, for all 256 bytes, all four quarter turns and a few scales. At least one scale should have x different from y, and a blank glyph should be among the cases.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <strings.h>
-#include <vector>
 
 #include "text_font.h"
 
@@ -34,6 +33,24 @@
   static int floor_half(int doubled) { return doubled >= 0 ? doubled / 2 : -((1 - doubled) / 2); }
 };
 
+// Adds one device row of a turned glyph: `row` holds its glyph pixels, bit 7
+// leftmost, each `across` device pixels wide from `left` on. Every run of ink
+// becomes one span of row y and widens the glyph's bounds.
+void add_row(uint8_t row, int left, int across, int y, Glyph& glyph) {
+  for (int column = 0; column < kCell; ++column) {
+    if (!((row << column) & 0x80)) continue;
+    const int begin = column;
+    while (column < kCell && ((row << column) & 0x80)) ++column;
+    const int x0 = left + begin * across, x1 = left + column * across;
+    const bool first = glyph.spans.empty();
+    glyph.left = first ? x0 : std::min(glyph.left, x0);
+    glyph.right = first ? x1 : std::max(glyph.right, x1);
+    glyph.top = first ? y : std::min(glyph.top, y);
+    glyph.bottom = first ? y + 1 : std::max(glyph.bottom, y + 1);
+    glyph.spans.push_back({y, x0, x1});
+  }
+}
+
 }  // namespace
 
 ConsoleScale console_scale(const LOGFONTA& logfont) {
@@ -61,27 +78,21 @@
       bottom = first ? py + 1 : std::max(bottom, py + 1);
       first = false;
     }
-  const int columns = right - left, rows = bottom - up, pitch = (columns + 7) / 8;
-  std::vector<unsigned char> bits(size_t(pitch) * size_t(rows));
+  // Once turned, a glyph pixel is a block of across x down device pixels.
+  const int across = (right - left) / kCell, down = (bottom - up) / kCell;
+  uint8_t turned[kCell] = {};  // the turned glyph's rows, bit 7 leftmost
   const uint8_t* source = kConsoleGlyphs[byte];
-  for (int y = 0; y < height; ++y) {
-    const uint8_t row = source[y / scale.y];
-    for (int x = 0; x < width; ++x) {
-      if (!((row >> (7 - x / scale.x)) & 1)) continue;
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x) {
+      if (!((source[y] >> (7 - x)) & 1)) continue;
+      // Any device pixel of the block tells where the block lies.
       int px, py;
-      turn.place(x, top + y, px, py);
-      px -= left;
-      py -= up;
-      bits[size_t(py) * size_t(pitch) + size_t(px / 8)] |= uint8_t(0x80 >> (px % 8));
+      turn.place(x * scale.x, top + y * scale.y, px, py);
+      turned[(py - up) / down] |= uint8_t(0x80 >> ((px - left) / across));
     }
-  }
-  FT_Bitmap bitmap{};
-  bitmap.rows = unsigned(rows);
-  bitmap.width = unsigned(columns);
-  bitmap.pitch = pitch;
-  bitmap.buffer = bits.data();
-  bitmap.pixel_mode = FT_PIXEL_MODE_MONO;
-  collect_spans(bitmap, left, up, glyph);
+  for (int row = 0; row < kCell; ++row)
+    for (int line = 0; line < down; ++line)
+      add_row(turned[row], left, across, up + row * down + line, glyph);
 }
 
 }  // namespace kelplat::gdi::text
